Opening the Index dialog on an existing INDEX field and pressing OK loses every part of the instruction that the controls cannot express. A bookmark given with \b disappears, a page number separator such as \e ", " is dropped, and a heading pattern such as \h "- A -" turns into \h "A". Changing one option should not silently alter the rest of the index. The accepted instruction should keep switches without a control, and keep the separator or heading pattern while its box stays as it was. Kept switches may follow the dialog's own, and the preview can ignore them.

ExecuteIndexDialog receives the caller's instruction by reference, builds a TIndexForm from it, and on mrOk assigns form.BuildFieldCode(false) to it. That result is made from Choices() alone, so it holds what the controls can say and nothing else. The incoming text is overwritten, and any part that has no control is lost at that assignment.

The loss takes three forms. A switch without a control, such as \b with a bookmark or \f with an entry type, has no field in TIndexChoices and vanishes. A separator such as \e ", " vanishes too, because the only separator the choices know is the tab of right-aligned numbers. A heading pattern survives only as a flag, since BuildIndexFieldCode appends the fixed text \h "A" whenever Headings is set.

None of this is visible to the user. Someone who opens the dialog on an index limited to a bookmark, only to change the column count, gets back an index over the whole document. The dialog should either offer a control for such a switch or leave the switch alone, and leaving it alone is the smaller promise.

The incoming instruction is still intact when ShowModal returns, because it is only assigned after the mrOk check. So ExecuteIndexDialog is the natural place to combine the old text with the new choices. I take form.Choices() once before ShowModal and once after it, and give both to MergeIndexInstruction together with the instruction. No new state is needed in the form.

The obvious alternative is to extend TIndexChoices with the extra text and let BuildIndexFieldCode write it. That would change a structure that other code fills in, and it would also send the extra switches into the preview. The preview indexes a built-in sample, which probably contains neither the user's bookmark nor their entry types, so \b or \f could leave it empty. For that reason BuildFieldCode keeps returning only what the controls say, and its new comment states this.

To pick switches out of the text I need a small scanner. IndexSwitchEnd starts at a backslash, takes the following character as the switch letter whatever it is, and runs to the next backslash outside quotes or to the end of the text. Inside quotes a backslash escapes the character after it, so \l "\"" remains one switch. The parser that fills the controls probably follows the same quoting rule, but that still has to be checked.

IndexSwitches walks over these pieces, trims trailing blanks and returns each wanted one with a space in front. The listed argument decides whether the given letters are the ones to take or the ones to leave out, so one function serves both the search for \h or \e and the search for everything the dialog does not own. Letters are compared without regard to case, so \H counts as \h. A backslash with nothing but blanks after it names no switch and is dropped.

The letters the dialog owns are c, e, h, r, y and z. Of these, \c, \r, \y and \z are always replaced by what the controls say, because their controls cover them. Everything outside the list is copied as it stands, including a general formatting switch such as \* MERGEFORMAT. The name INDEX is not copied, since the scan begins at the first backslash.

For \h and \e the choice depends on what the user did. If Headings is the same before and after, the incoming pattern still describes what they want, so it is kept, and after.Headings is cleared so that \h "A" is not written beside it. If they change the box, their action wins: clearing it removes the pattern, and ticking it gives plain letters. The separator is kept when RightAlign is false both before and after. Once right alignment is ticked, the old separator has to make way for the tab.

One detail protects ordinary instructions. A kept \h is appended behind the built code, so treating the plain \h "A" as something to keep would move it behind \z for no benefit. MergeIndexInstruction therefore compares the pattern with kIndexHeadingSwitch and leaves the builder to write it when the two are equal. BuildIndexFieldCode uses the same constant, so the comparison cannot drift away from the text it writes.

Take the incoming INDEX \c "2" \h "- A -" \z "1033", assume that the heading box opens ticked, and press OK without touching anything. At present the result is INDEX \c "2" \h "A" \z "1033", and the dashes are gone. With the new lines Headings is cleared for the builder and the pattern follows its output, which gives INDEX \c "2" \z "1033" \h "- A -". If the user clears the heading box first, both versions give INDEX \c "2" \z "1033".

Now take INDEX \b Terms \e ", " \z "1033", where right alignment presumably opens unticked. At present an immediate OK returns INDEX \z "1033", which has lost both the bookmark and the separator. The new lines return INDEX \z "1033" \e ", " \b Terms. The order differs from the incoming one, but each switch carries its own argument, so its position should not matter to whatever reads the instruction. An instruction with only the dialog's own switches in their plain form, or an empty one, gets exactly the text it gets today.

An unterminated quote needs a thought as well. IndexSwitchEnd then runs to the end of the text, so only the last incoming switch can be affected. If that is a switch without a control, it also ends up last in the result, because those are appended after the kept \h and \e, and so it cannot swallow anything the dialog wrote. Cancelling still returns before the assignment and leaves the caller's instruction untouched.

The existing tests call BuildIndexFieldCode and BuildFieldCode directly, and one expects INDEX \c "2" \h "A" \r \z "1033" from the form. The constant holds the same characters as the former literal, and BuildFieldCode keeps its body, so those expectations hold. New tests would have to go through ExecuteIndexDialog and answer the modal form. They should pin down the two examples above, the cleared heading box, a newly ticked right alignment that drops \e ", ", a quoted argument with an escaped quote, and an instruction with plain switches that comes back in its present order.

@@ -3,13 +3,15 @@
  * The form parses the incoming instruction into its controls; after that, changes to them run
  * ControlChange, which builds a field code from Choices and has RenderIndexPreview generate a real
  * index in a temporary document and paint it. OK passes through CanClose, and ExecuteIndexDialog
- * then hands the final code to the caller. Preview and result share BuildIndexFieldCode and differ
- * only in how an automatic column count is written.
+ * then hands the final code to the caller. Preview and result share BuildIndexFieldCode. They
+ * differ in how an automatic column count is written, and in that the result also keeps the parts
+ * of the incoming instruction that the controls cannot express (MergeIndexInstruction).
  */
 #include "dialogs/IndexDialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/PreviewPaint.h"
@@ -44,6 +46,11 @@
 using namespace dialog_parts;
 
 constexpr const char* kIndexAutoText = "Auto";
+// The heading switch as the dialog writes it. An incoming \h with another pattern differs from it.
+constexpr std::u16string_view kIndexHeadingSwitch = u" \\h \"A\"";
+// The letters of the switches that the controls stand for, in lower case. Any other switch, such
+// as \b with a bookmark or \f with an entry type, has no control in the dialog.
+constexpr std::u16string_view kIndexDialogSwitches = u"cehryz";
 // Maps a row of the leader list to TIndexChoices::Leader, so its order must match the strings
 // given to PlaceList in the constructor. Row 3, the hyphens, gives 2; the constructor searches the
 // table the other way to find the row for a leader.
@@ -62,6 +69,69 @@
 // it. No selection (-1) or an index past the end gives 0.
 int32_t IndexLanguageAt(TStrings& items, int32_t index) {
   return index < 0 || index >= items.GetCount() ? 0 : static_cast<int32_t>(TList::ToInt(items.GetObject(index)));
+}
+
+bool IsIndexBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// Whether the letter is one of the given lower-case letters; its own case does not count.
+bool IsIndexSwitchIn(char16_t letter, std::u16string_view letters) {
+  if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter - u'A' + u'a');
+  return letters.find(letter) != std::u16string_view::npos;
+}
+
+// The end of the switch whose backslash is at start: the next backslash outside quotes, or the end
+// of the code. The argument, if there is one, lies in between.
+size_t IndexSwitchEnd(std::u16string_view code, size_t start) {
+  bool quoted = false;
+  // The character after the backslash belongs to the switch, whatever it is.
+  size_t i = start + 2;
+  for (; i < code.size(); ++i) {
+    if (code[i] == u'"') {
+      quoted = !quoted;
+    } else if (code[i] == u'\\') {
+      if (!quoted) break;
+      ++i;  // inside quotes a backslash escapes the next character
+    }
+  }
+  return std::min(i, code.size());
+}
+
+// The switches of the code with their arguments, each with a space in front: those named by the
+// letters when listed is true, all others when it is false. The field's name is left out.
+std::u16string IndexSwitches(std::u16string_view code, std::u16string_view letters, bool listed) {
+  std::u16string found;
+  size_t start = code.find(u'\\');
+  while (start < code.size()) {
+    const size_t end = IndexSwitchEnd(code, start);
+    std::u16string_view text = code.substr(start, end - start);
+    // Stops at the backslash at the latest.
+    while (IsIndexBlank(text.back())) text.remove_suffix(1);
+    // A backslash with nothing after it names no switch.
+    if (text.size() > 1 && IsIndexSwitchIn(text[1], letters) == listed) {
+      found += u' ';
+      found += text;
+    }
+    start = end;
+  }
+  return found;
+}
+
+// The final instruction: the code of the choices made, then what the incoming instruction holds
+// beyond them. The choices before the dialog ran tell whether the user changed a box.
+std::u16string MergeIndexInstruction(const std::u16string& incoming, const TIndexChoices& before, TIndexChoices after) {
+  std::u16string kept;
+  // A heading pattern of its own stays while the box is as it was, in place of the plain "A".
+  if (before.Headings == after.Headings) {
+    const std::u16string pattern = IndexSwitches(incoming, u"h", true);
+    if (!pattern.empty() && pattern != kIndexHeadingSwitch) {
+      kept += pattern;
+      after.Headings = false;
+    }
+  }
+  // A separator other than the tab of right-aligned numbers has no control.
+  if (!before.RightAlign && !after.RightAlign) kept += IndexSwitches(incoming, u"e", true);
+  kept += IndexSwitches(incoming, kIndexDialogSwitches, false);
+  return BuildIndexFieldCode(after) + kept;
 }
 
 // The column count of the active document's section at the caret (1 without one).
@@ -88,7 +158,7 @@
     if (columns == 0 && previewColumns > 0) columns = previewColumns;
     if (columns > 0) code += u" \\c \"" + SystemToWide(std::to_string(columns)) + u"\"";
   }
-  if (c.Headings) code += u" \\h \"A\"";
+  if (c.Headings) code += kIndexHeadingSwitch;
   // Run-in wins over right alignment. Choices can therefore report a box that is ticked but
   // disabled without any effect on the code.
   if (c.RunIn) {
@@ -287,6 +357,9 @@
   return c;
 }
 
+// Only what the controls say. The switches that ExecuteIndexDialog keeps from the incoming
+// instruction are left out, because a bookmark or an entry type of the user's document could leave
+// the preview's sample without any entries.
 std::u16string TIndexForm::BuildFieldCode(bool preview) const {
   return BuildIndexFieldCode(Choices(), preview ? IndexActiveColumns() : 0);
 }
@@ -340,9 +413,11 @@
 
 bool ExecuteIndexDialog(std::u16string& instruction, bool columnsAllowed) {
   TIndexForm form(nullptr, instruction, columnsAllowed);
+  // What the controls made of the instruction, before the user changes anything.
+  const TIndexChoices before = form.Choices();
   // Any result but OK leaves the caller's instruction untouched.
   if (form.ShowModal() != mrOk) return false;
-  instruction = form.BuildFieldCode(false);
+  instruction = MergeIndexInstruction(instruction, before, form.Choices());
   return true;
 }
 
